The tests for recognising the settings program leave several boundaries unchecked. No case compares two display numbers on a dotted host name, a process name of 15 or 16 bytes, or a link whose folder is called "(deleted)". Shadow extents are not tried at a fractional scale or with more than four numbers. Nothing shows that the link separates programs sharing a truncated name, or that a shadow can push a window below the guide's least size. Please cover these, so that a slip there cannot go unnoticed. Existing checks and program behaviour stay as they are.

The tables in this test cover typical inputs well, but several of their cases would also pass with a subtly wrong implementation. Recognition decides whether the guide finds its target at all, so an error here would probably show up only as a panel that never appears. I want inputs for which the correct rule and a plausible wrong rule give different answers. All the functions involved are pure and take plain values, so this needs no display server and no real process.

The clearest example is the display table. It expects "host.example.org:1.0" and "host.example.org:1" to be the same, because the screen number does not count. An implementation that cuts at the first dot, rather than at the dot after the colon, reduces both names to "host" and passes. The pairs without a host, such as ":1.0" and ":1.1", cannot reveal this, because their first dot is already the right one.

Comparing "host.example.org:1" with "host.example.org:2" exposes that mistake: the faulty version again gets "host" twice and answers true, while the contract requires false. I also pair display 1 with display 10 on that host, and the host form with the plain ":1". The pair ":0.1" and ":1.1" has equal screen numbers on different servers and must be false too. The header says that only the screen number is ignored, so all four expectations follow from it.

For process names, the kernel keeps 15 bytes, yet the table uses executables of 20 bytes and of 8 bytes. The interesting lengths lie right at the limit. "desktop-setting" is exactly 15 bytes, so it is kept whole and must match itself. "desktop-settings" is 16 bytes, so its process name is "desktop-setting", and the full 16 bytes can never be what the kernel reports. A 14-byte prefix of the 15-byte name must be refused. I add the two pairs in which only one name is empty, next to the existing pair of two empty names.

The link table has a target with " (deleted)" at the end, but none with that text anywhere else. Code that searches for the first occurrence and cuts there handles the present cases correctly. Given "/usr/bin (deleted)/settings", it would keep "/usr/bin" and return "bin", whereas the right name is "settings". A folder with an ordinary space in its name and an empty target complete the table. The empty target has no slash and no suffix, so its file name is empty.

The process name and the link are also meant to work together: the header calls comm_may_be a quick first test and says that the executable link decides. Separate tables do not show why the second step is needed. I therefore add a test with three link targets whose file names all fit the process name "desktop-setting". Only the two whose file name is "desktop-settings" are the wanted program, and one of them carries the deleted suffix. The third, "desktop-settings-old", passes the first test and has to be rejected by its link.

The frame extents need both directions checked. The table has a sliver left by the height, where 639 pixels off the top leave a height of 1, but no counterpart for the width. With the window at x 100, y 50, width 900 and height 640, extents of 450 and 449 at scale 1 give x 550 and width 1. Extents of 900 on both sides would make the width negative, and that must give nothing, just as a width of exactly 0 does.

The scale deserves two more cases. Extents of 450 and 450 leave nothing at scale 1, but at scale 2 they are 225 points each, so the result is x 325 and width 450. This shows that the limit is tested in points and not in pixels. At scale 1.25, the extents 25, 25, 10 and 30 become 20, 20, 8 and 24 points, which gives x 120, y 58, width 860 and height 608. I choose these numbers because 1.25 and every quotient are exact in a double, so exact comparison remains safe.

The table refuses three numbers, which a check for fewer than four would also do. Five numbers separate that check from the required one, since the header asks for exactly four. An empty list is the other extreme, and it must give no rectangle rather than the whole window.

Finally, the drawn rectangle matters because the guide only accepts windows of at least 600 by 470 points. The finder probably passes the trimmed rectangle on to settings_window, so I test the two functions in sequence. A window of 640 by 510 with 20 pixels of shadow on each side is drawn at exactly the least size and must be chosen. One more pixel on the left makes it 599 wide, and one more at the bottom makes it 469 high; both must be rejected, although the untrimmed bounds are large enough. I derive the bounds from kMinWindowWidth and kMinWindowHeight, so that the test follows those constants.

An alternative is to test the finder itself, but its X11 and /proc reads need a live system and would make these boundaries harder to reach. Extending the tables and adding two short tests keeps each failure tied to one input. The new test uses capture::WindowRecord and settings_window directly, so I include their headers instead of relying on indirect inclusion. The expected values come from the documented contracts and from arithmetic, and the suite still has to be run to confirm that the implementation honours them.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "capture/types.h"
+#include "guide/guide.h"
 #include "guide/settings_program.h"
 
 namespace guide {
@@ -27,6 +29,10 @@
         {":0", ":1", false},
         {":1", ":10", false},
         {"host.example.org:1.0", "host.example.org:1", true},
+        {"host.example.org:1", "host.example.org:2", false},  // the host's dots are no screen
+        {"host.example.org:1", "host.example.org:10", false},
+        {"host.example.org:1", ":1", false},
+        {":0.1", ":1.1", false},  // the same screen number of two servers
         {"localhost:1", ":1", false},
         {"unix:1", ":1", false},
         {"", ":1", false},
@@ -55,6 +61,14 @@
         {"gnome-control", "gnome-control-center", false},
         {"settings", "settings", true},
         {"setting", "settings", false},
+        // A name of 15 bytes is kept whole; one of 16 loses its last byte.
+        {"desktop-setting", "desktop-setting", true},
+        {"desktop-setting", "desktop-settings", true},
+        {"desktop-settings", "desktop-settings", false},
+        {"desktop-settin", "desktop-setting", false},
+        // An empty name matches nothing.
+        {"", "settings", false},
+        {"settings", "", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -69,10 +83,31 @@
         {"/usr/bin/gnome-control-center (deleted)", "gnome-control-center"},
         {"gnome-control-center", "gnome-control-center"},
         {"/usr/bin/", ""},
+        {"/usr/bin (deleted)/settings", "settings"},  // not a suffix, but a folder's name
+        {"/opt/old tools/settings", "settings"},
+        {"", ""},
     };
     // The name is the part after the last slash with a " (deleted)" suffix dropped; a target
     // ending in a slash gives an empty name.
     for (const Link& l : links) EXPECT_EQ(executable_file_name(l.target), l.name) << l.target;
+}
+
+// Programs whose names share the first 15 bytes have the same process name, so comm_may_be lets
+// each of them pass; the file name from the executable link tells them apart.
+TEST(SettingsProgram, LinkTellsProgramsOfOneProcessNameApart) {
+    struct Process {
+        const char* link;
+        bool wanted;
+    } processes[] = {
+        {"/usr/bin/desktop-settings", true},
+        {"/usr/bin/desktop-settings (deleted)", true},
+        {"/usr/bin/desktop-settings-old", false},
+    };
+    for (const Process& p : processes) {
+        const std::string name = executable_file_name(p.link);
+        EXPECT_TRUE(comm_may_be("desktop-setting", name)) << p.link;
+        EXPECT_EQ(name == "desktop-settings", p.wanted) << p.link;
+    }
 }
 
 // Each extent is divided by the scale and taken off its side. At scale 2, {20, 20, 10, 30} gives x
@@ -93,7 +128,13 @@
         {"extents as wide as the window leave nothing", {450, 450, 0, 0}, 1, std::nullopt},
         {"extents as high as the window leave nothing", {0, 0, 640, 0}, 1, std::nullopt},
         {"just under the height leaves a sliver", {0, 0, 639, 0}, 1, Rect{100, 689, 900, 1}},
+        {"just under the width leaves a sliver", {450, 449, 0, 0}, 1, Rect{550, 50, 1, 640}},
+        {"extents wider than the window leave nothing", {900, 900, 0, 0}, 1, std::nullopt},
+        {"all of the width at scale 1, half at 2", {450, 450, 0, 0}, 2, Rect{325, 50, 450, 640}},
+        {"a scale between whole numbers", {25, 25, 10, 30}, 1.25, Rect{120, 58, 860, 608}},
         {"not four numbers", {20, 20, 10}, 1, std::nullopt},
+        {"more than four numbers", {20, 20, 10, 30, 0}, 1, std::nullopt},
+        {"no numbers", {}, 1, std::nullopt},
         {"no scale", {20, 20, 10, 30}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -101,5 +142,30 @@
     }
 }
 
+// The shadow does not count towards the least size that settings_window asks for: these bounds are
+// large enough in every case, but what is drawn inside them is not.
+TEST(SettingsProgram, DrawnPartDecidesWhetherTheWindowIsLargeEnough) {
+    const Rect bounds{100, 50, kMinWindowWidth + 40, kMinWindowHeight + 40};
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> extents;  // left, right, top, bottom, pixels
+        bool counts;
+    } cases[] = {
+        {"drawn at the least size", {20, 20, 20, 20}, true},
+        {"drawn one point too narrow", {21, 20, 20, 20}, false},
+        {"drawn one point too low", {20, 20, 20, 21}, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Rect> drawn = inside_frame_extents(bounds, c.extents, 1);
+        ASSERT_TRUE(drawn.has_value()) << c.what;
+        capture::WindowRecord record;
+        record.pid = 7;
+        record.bounds = *drawn;
+        const std::optional<Rect> chosen = settings_window({record}, 7);
+        EXPECT_EQ(chosen.has_value(), c.counts) << c.what;
+        if (c.counts) EXPECT_EQ(chosen, drawn) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace guide
